The audio filter's PCM helpers are documented as working on little-endian samples, but they read and write each 16-bit sample in the byte order of the host. On a big-endian machine the averaging and the gain therefore compute with wrong values, and widened 8-bit audio comes out with its bytes reversed.

Please make the helpers treat buffers as little-endian PCM on hosts of either byte order, so that the filter can be built for big-endian targets. Results on little-endian hosts must stay as they are, and unaligned buffers must keep working. A mistake in the sample byte order should stop the build.

The header promises sample arithmetic on little-endian PCM. `Sample` does not deliver that by itself: it copies two bytes into a `std::int16_t` with `memcpy`, so the value depends on how the host lays out an integer. `PutSample` does the same in the other direction. On a little-endian host the two layouts coincide and the promise holds. On a big-endian host it does not, and nothing in these two functions compensates for the difference.

A single sample shows the effect. The bytes 0xFF 0x00 mean 255 in little-endian PCM, and the bytes 0x01 0x00 mean 1. The header defines the pairing as (L + R) >> 1, so this pair must give 128, stored as 0x80 0x00. With the present `Sample` a big-endian host reads the pair as -256 and 256, whose average is 0, and the result is silence. With the new `Sample` both hosts read 255 and 1, and the new `PutSample` stores 128 as 0x80 0x00.

Widening has the same problem on the output side alone. By the header's formula the input byte 129 becomes 256, which has to be stored as 0x00 0x01. The present `PutSample` stores it as 0x01 0x00 on a big-endian host, and a little-endian consumer takes that for 1. The filter calls the widening, the channel step and the gain on its audio data, so the byte order has to be right in each of them. Fixing the two accessors is the natural way to get there.

I build the value from its bytes: `at[0] + at[1] * 256` gives a number from 0 to 65535, and numbers from 32768 upwards have 65536 subtracted. The subtraction brings the number into the range of `std::int16_t` before the cast, so the cast never has to convert an out-of-range value. For 0x00 0x80 the sum is 32768 and the result is -32768, while 0xFF 0x7F gives 32767. Writing goes through `std::uint16_t`, whose conversion is modulo 65536, so -2 becomes 65534 and is stored as 0xFE 0xFF.

The alternative is to keep `memcpy` and swap the bytes only when the host is big-endian. That needs a test of the host's byte order, and it creates a branch that a little-endian build machine never takes. An error in that branch could go unnoticed for a long time. With byte arithmetic the same code runs on both kinds of host, so a test on an ordinary machine exercises what a big-endian machine will run. The cost is that a compiler which does not merge the two byte accesses does slightly more work per sample. For audio data rates that is probably negligible, but it is the one price of this choice.

Alignment needs no extra care. The present code relies on `memcpy` to tolerate odd addresses, and access through `std::uint8_t` tolerates them just as well. The comment at the top of the file gives `memcpy` as the reason, however, so it has to change. It should now state both facts: samples are little-endian on any host, and access by bytes is why alignment does not matter.

Duplicating a sample is a different case. Today that loop reads `s` with `Sample` and writes it twice with `PutSample`, and on a big-endian host the two reversals cancel out, so its output is already right. It would stay right with the new accessors, but decoding and encoding a sample that is only being moved serves no purpose. A small `CopySample` that moves the two bytes makes it plain that this step does not depend on byte order. The offsets `4 * i` and `4 * i + 2` stay, so the output layout is the same.

The plain copy for equal channel counts also moves bytes without interpreting them, and it needs no change in behaviour. I only want a short comment there, so that nobody later adds a conversion in the belief that one was forgotten. The `inBytes > 0` condition remains as it is.

Since both accessors are now plain arithmetic, they can be `constexpr`, and the byte order can be checked during compilation. `LaidOutAs` takes a value and its two expected bytes, and checks reading and writing separately. A mere round trip would not be enough, because two matching mistakes would cancel out, just as they do in the duplication today. The checked values are 0x1234 for the order, -32768 and 32767 for the ends of the range, and -2 for a negative sample whose two bytes differ.

A runtime test should compare output bytes rather than `std::int16_t` values read back through `memcpy`, because the latter would bring the host order back into the test. Useful cases are the pair above giving 0x80 0x00, the widened byte 129 giving 0x00 0x01, and one duplicated sample with two different bytes. At least one of them should start at an odd address. On a little-endian host these cases hold today as well, so they also guard against an accidental change there.

@@ -1,8 +1,9 @@
 /*
  * Implements the audio filter's 16-bit PCM helpers: widening 8-bit samples, a channel step that
  * copies, averages pairs or duplicates samples, and a decibel gain. StepFor alone picks the step,
- * so ChannelStepLength and ApplyChannelStep agree; samples pass through memcpy, so buffers need no
- * alignment.
+ * so ChannelStepLength and ApplyChannelStep agree. Samples in the buffers are little-endian on
+ * every host. They are read and written byte by byte, so the byte order of the host does not
+ * matter and buffers need no alignment.
  */
 #include "fzdsp/filters/AudioConversion.h"
 
@@ -13,15 +14,39 @@
 namespace fz::dsp {
 namespace {
 
-std::int16_t Sample(const std::uint8_t* at) {
-    std::int16_t value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
+// Reads a little-endian sample: the low byte comes first.
+constexpr std::int16_t Sample(const std::uint8_t* at) {
+    const int bits = at[0] + at[1] * 256;
+    // The upper half of 0..65535 stands for the negative samples.
+    return static_cast<std::int16_t>(bits < 32768 ? bits : bits - 65536);
 }
 
-void PutSample(std::uint8_t* at, std::int16_t value) {
-    std::memcpy(at, &value, sizeof value);
+// Writes a little-endian sample: the low byte comes first.
+constexpr void PutSample(std::uint8_t* at, std::int16_t value) {
+    // The conversion is modulo 65536, so -2 becomes 65534.
+    const std::uint16_t bits = static_cast<std::uint16_t>(value);
+    at[0] = static_cast<std::uint8_t>(bits % 256);
+    at[1] = static_cast<std::uint8_t>(bits / 256);
 }
+
+// Moves a sample without interpreting it, so its byte order stays as it is.
+void CopySample(const std::uint8_t* from, std::uint8_t* to) {
+    std::memcpy(to, from, sizeof(std::int16_t));
+}
+
+// Whether `value` is both read from and written as the bytes `low`, `high`. The two directions
+// are checked separately, because matching mistakes would cancel out in a round trip.
+constexpr bool LaidOutAs(std::int16_t value, std::uint8_t low, std::uint8_t high) {
+    const std::uint8_t stored[] = {low, high};
+    std::uint8_t written[] = {0, 0};
+    PutSample(written, value);
+    return Sample(stored) == value && written[0] == low && written[1] == high;
+}
+
+static_assert(LaidOutAs(0x1234, 0x34, 0x12), "samples must start with their low byte");
+static_assert(LaidOutAs(-2, 0xFE, 0xFF), "negative samples must be two's complement");
+static_assert(LaidOutAs(-32768, 0x00, 0x80), "the lowest sample must be kept");
+static_assert(LaidOutAs(32767, 0xFF, 0x7F), "the highest sample must be kept");
 
 enum class ChannelStep { kCopy, kPairToOne, kOneToPair };
 
@@ -58,6 +83,7 @@
                       std::uint8_t* out) {
     switch (StepFor(inChannels, outChannels)) {
     case ChannelStep::kCopy:
+        // Input and output are both little-endian, so the bytes move as they are.
         if (inBytes > 0)
             std::memcpy(out, in, inBytes);
         return;
@@ -70,9 +96,8 @@
         return;
     case ChannelStep::kOneToPair:
         for (std::size_t i = 0; i < inBytes / 2; ++i) {
-            const std::int16_t s = Sample(in + 2 * i);
-            PutSample(out + 4 * i, s);
-            PutSample(out + 4 * i + 2, s);
+            CopySample(in + 2 * i, out + 4 * i);
+            CopySample(in + 2 * i, out + 4 * i + 2);
         }
         return;
     }
